The text encoding tests check labels, but they say nothing about byte order marks or about which encodings count as UTF-16. A mistake there would go unnoticed: a wrong mark length leaves stray bytes in front of the text, and swapped byte orders turn a UTF-16 page into garbage. Please cover the UTF-8 mark and both UTF-16 marks, from the marked bytes through to the decoded text. Also cover input that has no complete mark at its start. The label cases should include the explicit little-endian and big-endian UTF-16 labels and check which known encodings are UTF-16.

The label test takes each label through `forLabel` and compares the result with an expected name, and that is the only thing it asks about a known encoding. Two other functions in the same header, `byteOrderMark` and `isUTF16`, are not called by these tests. Their contract is short: a mark at the start of the bytes gives an encoding and the mark's length, and `isUTF16` is true for "UTF-16LE" and "UTF-16BE". Both are easy to get subtly wrong, so the gap is worth closing.

The need is clearest with the bytes FF FE 61 00 AC 20, which are a little-endian mark followed by the letter a and the euro sign. Today no test here hands such input to the program. If `byteOrderMark` reported "UTF-16BE" for it, or a length of 3, these tests would still pass. With the new case, the encoding must be "UTF-16LE", the length must be 2, and the four bytes after the mark must decode to the two characters of the text.

I want the mark test to go all the way to the text instead of stopping at the name and the length. `decode` is documented to take bytes without a byte order mark, so a caller has to cut off exactly `length` bytes before decoding. Doing the same in the test checks that the two functions fit together. It also keeps the expected value simple, because all three rows carry the same text, whatever their encoding.

The choice of that text matters. The letter a alone would show a wrong byte order in UTF-16, but it is plain ASCII and would hardly exercise UTF-8. The euro sign takes three bytes in UTF-8 and two unequal bytes in UTF-16, so it covers both. In the UTF-16 rows the letter a brings in a NUL byte, so the byte arrays need explicit sizes: 7 for the UTF-8 row and 6 for each UTF-16 row. Without a size, a `QByteArray` built from a literal would stop at the first NUL. Some literals are also split in two, since a hex escape would otherwise swallow the letter a as one more digit.

The negative side gets its own test. Empty input and a plain letter have no mark. EF BB is only the first two bytes of the UTF-8 mark, and FF or FE alone is half of a UTF-16 one. A full mark after another character is not at the start, so it must not count either. All of these must give nullopt. These inputs guard against reading past a short buffer and against searching for the mark instead of looking only at the front. I trace each input as hex, because most of these bytes are not printable.

For `isUTF16` I prefer a check inside the existing label loop to a separate table. The loop already has the encoding for each known label, so every such row can also state whether it is UTF-16. The expectation comes from the row's expected name, by its "UTF-16" prefix, and not from the value that `forLabel` returned. For "sjis" the loop today only compares "Shift_JIS"; it will then also require false from `isUTF16`. For "unicodeFFFE" it will require true.

The label rows hold "utf-16" and "unicodeFFFE", but not the two labels that spell out the byte order. Browsers know "utf-16le" and "utf-16be" as labels, and the header promises the labels that browsers know, so I add them as ordinary rows. They go next to the existing UTF-16 rows and run through the same checks, including the new one.

I leave out a few tempting inputs. A UTF-16 text with an odd number of bytes concerns malformed input, not marks. Bytes that could also be taken for a UTF-32 mark would need a decision that the header does not spell out. The comment at the top of the file names what the tests cover, so it has to mention byte order marks as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Labels of web text encodings as browsers know them, and the charset of a
-// Content-Type value.
+// Labels of web text encodings as browsers know them, byte order marks, and
+// the charset of a Content-Type value.
 
 #include "Extract/TextEncoding.h"
 
@@ -26,6 +26,8 @@
         {"iso-8859-15", "ISO-8859-15"},
         {"utf-16", "UTF-16LE"},
         {"unicodeFFFE", "UTF-16BE"},
+        {"utf-16le", "UTF-16LE"},
+        {"utf-16be", "UTF-16BE"},
         {"sjis", "Shift_JIS"},
         {"gb2312", "GBK"},
         {"iso-2022-kr", "replacement"},
@@ -43,6 +45,8 @@
             // tried; it keeps the next line from reading an empty optional.
             ASSERT_TRUE(encoding);
             EXPECT_EQ(*encoding, QByteArray(c.encoding));
+            EXPECT_EQ(TextEncoding::isUTF16(*encoding),
+                      QByteArray(c.encoding).startsWith("UTF-16"));
         } else {
             // The message is evaluated only when the expectation fails, which is when there is a
             // value to dereference.
@@ -79,6 +83,43 @@
     EXPECT_EQ(greek[0xe1], QChar(u'\u03b1'));
 }
 
+// Each row is a mark and the same text, an "a" and a euro sign, which reads differently in the
+// wrong byte order.
+TEST(TextEncodingTest, AByteOrderMarkGivesTheEncoding) {
+    const struct {
+        QByteArray bytes;
+        const char* encoding;
+        qsizetype length;
+    } cases[] = {
+        // With sizes, as the NUL bytes of UTF-16 would end the array early.
+        {QByteArray("\xef\xbb\xbf" "a\xe2\x82\xac", 7), "UTF-8", 3},
+        {QByteArray("\xff\xfe" "a\0\xac\x20", 6), "UTF-16LE", 2},
+        {QByteArray("\xfe\xff\0a\x20\xac", 6), "UTF-16BE", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const auto mark = TextEncoding::byteOrderMark(c.bytes);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->encoding, QByteArray(c.encoding));
+        EXPECT_EQ(mark->length, c.length);
+        // decode wants the bytes without the mark.
+        const auto text = TextEncoding::decode(c.bytes.mid(mark->length), mark->encoding);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, QStringLiteral("a\u20ac"));
+    }
+}
+
+// A mark counts only when it is complete and at the very start.
+TEST(TextEncodingTest, NoByteOrderMark) {
+    const QByteArray cases[] = {
+        "", "a", "\xef\xbb", "\xff", "\xfe", "a\xff\xfe", "a\xef\xbb\xbf",
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_FALSE(TextEncoding::byteOrderMark(bytes));
+    }
+}
+
 TEST(TextEncodingTest, TheCharsetOfAContentType) {
     const struct {
         const char* type;
